When importing a mesh fails over its contents, the message gives the kind of fault but not its place. A point or texture coordinate that is not a finite number is reported without the object, the face or the offending value, and so is an object with too many points, which also leaves out the limit. A file without polygons is refused without a word on what it does hold. Please make these messages say where the fault lies and what was found, so that people can repair large files. Keep the present wording at the start of each message, and change nothing about which files are accepted.

The import has three faults of content that it words itself while it turns faces into polygons: a point coordinate that does not fit, a texture coordinate that does not fit, and an object that reaches the 32-bit limit on points. In each case `addMesh` sets `*problem` to a fixed sentence and returns false. At that moment it knows the face `f`, the corner `i` and the value itself, and it drops all three. `collectDrafts` then passes the failure on without adding the object, although it has just named it.

The second gap is the refusal of a file without polygons. Both places in `importMesh` that produce it use the constant `kNoPolygonMesh`: one when `mNumMeshes` is 0, the other when no draft remains after the conversion. Someone who imports a drawing made of lines, a point cloud or a file that holds only lights reads the same sentence each time. They cannot tell whether they exported the wrong thing or whether the reader lost something.

The only way out for such information is the `error` string. The program's document loader calls `importMesh` with the error pointer it was given, and the tests show the string when an import fails. A separate log would need somewhere to go and someone to read it, and it would split one failure over two places. I therefore put the detail into the message and leave the signature of `importMesh` alone.

Existing checks may well look for the present sentences, so each one stays whole and the detail follows it. "a point coordinate is not a finite number" becomes the same words, a colon, and then the value and its place. A check that searches for the sentence still finds it. A check that compares the whole message for equality would fail, so I still have to look for one of those, but a longer message is exactly what is asked for.

The division of work follows what each function knows. `addMesh` knows the corner and the face, so it writes those through a small helper, `cornerOf`. `collectDrafts` knows the node and which of its meshes is being read, so it appends the result of `placeOf` when `addMesh` returns false. Passing the node and the mesh number down into `addMesh` would also work, but it would widen its parameter list for the failure case alone. Appending in one place also covers all three faults.

A mesh number by itself can mislead. One object may consist of several meshes, because Assimp splits an object by material, and a person who opens the file will not find a "mesh 2" in it. So `placeOf` leaves the mesh out when the node has only one. Otherwise it gives the number, the total and the material's name if there is one. The lookup of the material first checks `mMaterialIndex` against `mNumMaterials`, since a function that explains an error should not add a fault of its own.

The value needs more care than it seems to. The test is made on the transformed point, and a matrix product spreads a NaN: each output coordinate is a sum over all three inputs, and 0 times NaN is NaN. Take a vertex (1, NaN, 3) under the identity matrix. The product has NaN in x, y and z, so reporting the first bad coordinate of the product would blame x, which is sound in the file. An infinite value does the same, because 0 times infinity is NaN as well.

For that reason I look at the vertex as the file has it first, and at the transformed one only when the former is sound. In the example the present message, after the path, is "a point coordinate is not a finite number". If the vertex is the second corner of the fifth face of an object called Body with one mesh, the new one is: a point coordinate is not a finite number: y is NaN at corner 2 of face 5 in object "Body". That is a line somebody can act on.

The opposite case is a vertex that is sound by itself and grows too large under its node. With x = 2e30 and a scale of 1e10 on the node, the product is about 2e40, which a 32-bit float cannot hold. The present sentence calls that "not a finite number", which is puzzling, since the file contains only finite numbers. The new text goes on to say that x is 2e+40 (too large for a 32-bit float) after the node's transformation, so the reader looks at the scale and not at the points.

`badCoordinate` relies on the same `fitsFloat` test that `toPoint` uses, so the two cannot disagree about which coordinate is at fault. It takes the names of the three coordinates as a parameter, because texture coordinates are called u, v and w in the host interface. They pass through no matrix, so one look at them is enough. NaN and infinity are spelled out by hand, since the standard stream may print them differently from one platform to another, including a sign on NaN.

Names come from the file and can hold anything, so they go through a new helper, `quoted`. It builds on `oneLine`, which trims blanks and, as its name says, should keep the text on one line. It then cuts anything longer than 60 bytes. The cut moves back over UTF-8 continuation bytes, so that a name in another script does not end in half a character, which could upset whatever displays the message.

For the file without polygons, `noPolygonMesh` counts what is there: faces of one index as points, faces of two as lines, vertices of meshes that have no faces at all, then lights and cameras. A file whose one mesh has three faces of two indices gets "no polygon mesh in the file (it holds 3 lines)" where it gets the bare sentence today. Polygons can also sit in a mesh to which no node refers, and then the message says that no node places them. If none of these is found, the sentence stays as it is, without empty brackets.

The first of the two calls runs before `aiProcess_ValidateDataStructure`, so I checked that the count is safe on a scene that has not been validated. That branch is entered only when `mNumMeshes` is 0, so the loop over the meshes does not run and only the counts of lights and cameras are read. The second call comes after validation has succeeded. It costs one pass over the faces, and only on the way to a refusal.

Acceptance does not change: the conditions that lead to each `return false` are the same, and the extra work is done only once one of them holds, apart from three named temporaries. A test should pin the case of the NaN in y, because a simpler version would report x there. It should also cover a scaled node that overflows, a bad texture coordinate in an object with two materials, and a file of lines only. The limit on points needs more than two thousand million points, so I would leave that one to reading.

@@ -57,6 +57,20 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// A name taken from a file as an error message shows it: in quotes, on one line, and cut when
+/// it is long.
+std::string quoted(const std::string& name) {
+  constexpr std::size_t kLongest = 60;
+  std::string shown = oneLine(name);
+  if (shown.size() > kLongest) {
+    // Never cut inside a UTF-8 character: all its bytes but the first have the top bits 10.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown = shown.substr(0, end) + "...";
+  }
+  return "\"" + shown + "\"";
 }
 
 /// Checks what Assimp would report less clearly (or not at all): a missing, unreadable or
@@ -186,6 +200,27 @@
   if (!fitsFloat(v.x) || !fitsFloat(v.y) || !fitsFloat(v.z)) return false;
   *out = {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
   return true;
+}
+
+/// The first coordinate that toPoint refuses, as an error message shows it ("y is NaN"); "" when
+/// it refuses none. `names` holds one letter per coordinate.
+std::string badCoordinate(const Vec3& v, const char* names) {
+  const double values[] = {v.x, v.y, v.z};
+  for (int i = 0; i < 3; ++i) {
+    if (fitsFloat(values[i])) continue;
+    const std::string is = std::string(1, names[i]) + " is ";
+    if (std::isnan(values[i])) return is + "NaN";
+    if (std::isinf(values[i])) return is + (values[i] < 0 ? "-infinity" : "infinity");
+    std::ostringstream number;
+    number << values[i];
+    return is + number.str() + " (too large for a 32-bit float)";
+  }
+  return {};
+}
+
+/// The place of a fault within a mesh, for an error message; both are counted from 1 there.
+std::string cornerOf(unsigned face, unsigned corner) {
+  return " at corner " + std::to_string(corner + 1) + " of face " + std::to_string(face + 1);
 }
 
 /// Welding by exactly equal position: corners that Assimp keeps apart because their texture
@@ -334,22 +369,34 @@
     for (unsigned i = 0; i < face.mNumIndices; ++i) {
       const unsigned vertex = face.mIndices[i];
       const aiVector3D& v = mesh.mVertices[vertex];
+      const Vec3 own(v.x, v.y, v.z);
+      const Vec3 placed = transform * own;
       scene::Point point;
-      if (!toPoint(transform * Vec3(v.x, v.y, v.z), &point)) {
-        *problem = "a point coordinate is not a finite number";
+      if (!toPoint(placed, &point)) {
+        // The file's own coordinates are looked at first: the matrix product spreads one NaN
+        // over all three, and the message would blame a coordinate that is sound in the file.
+        const std::string inFile = badCoordinate(own, "xyz");
+        *problem = "a point coordinate is not a finite number: " +
+                   (inFile.empty() ? badCoordinate(placed, "xyz") + " after the node's transformation" : inFile) +
+                   cornerOf(f, i);
         return false;
       }
       positions.emplace_back(point.x, point.y, point.z);
       // Point indices are 32-bit in the document.
-      if (draft.object->points.size() == static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        *problem = "too many points in one object";
+      constexpr std::int32_t kMostPoints = std::numeric_limits<std::int32_t>::max();
+      if (draft.object->points.size() == static_cast<std::size_t>(kMostPoints)) {
+        *problem = "too many points in one object: the limit of " + std::to_string(kMostPoints) + " is reached" +
+                   cornerOf(f, i);
         return false;
       }
       Corner corner;
       corner.point = weld(draft, point);
-      if (uvs && !toPoint(Vec3(uvs[vertex].x, uvs[vertex].y, uvs[vertex].z), &corner.uv)) {
-        *problem = "a texture coordinate is not a finite number";
-        return false;
+      if (uvs) {
+        const Vec3 uv(uvs[vertex].x, uvs[vertex].y, uvs[vertex].z);
+        if (!toPoint(uv, &corner.uv)) {
+          *problem = "a texture coordinate is not a finite number: " + badCoordinate(uv, "uvw") + cornerOf(f, i);
+          return false;
+        }
       }
       corners.push_back(corner);
     }
@@ -364,6 +411,51 @@
     }
   }
   return true;
+}
+
+/// The place of a node's m-th mesh, for an error message: the object and, when the node has
+/// several meshes, which of them. Assimp splits an object by material, so the material's name
+/// tells more about such a mesh than its number does.
+std::string placeOf(const aiScene& ai, const aiNode& node, const std::string& objectName, unsigned m) {
+  std::string place = " in object " + quoted(objectName);
+  if (node.mNumMeshes == 1) return place;
+  place += ", mesh " + std::to_string(m + 1) + " of " + std::to_string(node.mNumMeshes);
+  const unsigned index = ai.mMeshes[node.mMeshes[m]]->mMaterialIndex;
+  aiString material;
+  if (index < ai.mNumMaterials && ai.mMaterials[index]->Get(AI_MATKEY_NAME, material) == AI_SUCCESS &&
+      material.length > 0) {
+    place += " with material " + quoted(material.C_Str());
+  }
+  return place;
+}
+
+/// The error message for a scene that gives no polygon object, with what it holds instead.
+std::string noPolygonMesh(const aiScene& ai) {
+  std::uint64_t points = 0, lines = 0, polygons = 0, loose = 0;
+  for (unsigned m = 0; m < ai.mNumMeshes; ++m) {
+    const aiMesh& mesh = *ai.mMeshes[m];
+    if (mesh.mNumFaces == 0) loose += mesh.mNumVertices;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+      const unsigned corners = mesh.mFaces[f].mNumIndices;
+      if (corners == 1) ++points;
+      if (corners == 2) ++lines;
+      if (corners >= 3) ++polygons;
+    }
+  }
+  std::string held;
+  auto add = [&](std::uint64_t count, const char* one, const char* many) {
+    if (count == 0) return;
+    if (!held.empty()) held += ", ";
+    held += std::to_string(count) + " " + (count == 1 ? one : many);
+  };
+  add(polygons, "polygon that no node places", "polygons that no node places");
+  add(lines, "line", "lines");
+  add(points, "point", "points");
+  add(loose, "vertex without a face", "vertices without a face");
+  add(ai.mNumLights, "light", "lights");
+  add(ai.mNumCameras, "camera", "cameras");
+  if (held.empty()) return kNoPolygonMesh;
+  return std::string(kNoPolygonMesh) + " (it holds " + held + ")";
 }
 
 /// One draft per node that carries polygons, in depth-first order with children in file order.
@@ -381,7 +473,10 @@
     draft.object = std::make_unique<scene::Object>(sdk::kObjectPolygon);
     draft.object->name = node->mName.length > 0 ? node->mName.C_Str() : fallbackName;
     for (unsigned m = 0; m < node->mNumMeshes; ++m) {
-      if (!addMesh(draft, *ai.mMeshes[node->mMeshes[m]], global, problem)) return false;
+      if (!addMesh(draft, *ai.mMeshes[node->mMeshes[m]], global, problem)) {
+        *problem += placeOf(ai, *node, draft.object->name, m);
+        return false;
+      }
     }
     if (!draft.object->polygons.empty()) drafts->push_back(std::move(draft));
   }
@@ -527,7 +622,7 @@
   // No triangulation: quads stay quads and larger polygons are split here, in their own plane.
   const aiScene* ai = importer.ReadFile(path, 0);
   if (ai && ai->mNumMeshes == 0) {
-    *error = path + ": " + kNoPolygonMesh;
+    *error = path + ": " + noPolygonMesh(*ai);
     return false;
   }
   // Validation turns broken files (indices out of range and the like) into an error message
@@ -545,7 +640,7 @@
     return false;
   }
   if (drafts.empty()) {
-    *error = path + ": " + kNoPolygonMesh;
+    *error = path + ": " + noPolygonMesh(*ai);
     return false;
   }
   std::error_code ec;
